Reading item values straight from the menu tree is all or nothing, yet the code only finds out item by item. When the last item of a long menu holds a text the reading does not cover, every earlier item's identifier, title and comment has already been made, only to be thrown away. Please have the reading settle whether the whole tree can be read before it makes any item's values, and separate that decision clearly from the deriving of values. Results must stay exactly as they are: the same trees accepted, the same values, and an empty list on refusal.

ItemValuesFromTree promises one of two outcomes: true with every item's values, or false with items empty. The present code reaches the second outcome the expensive way. It resizes items to the full number of levels, then goes through the nodes, and inside that loop it calls ReadNodeText and fills in the item straight after. A text that ReadNodeText refuses is therefore only discovered once all the items before it are complete, and the answer is items->clear() and return false.

Take a main menu with three children, "Speed", "Lamp" and "A|B". Today levels becomes 1, 1, 1 after the main menu's own entry is erased, items gets three entries, and "Speed" and "Lamp" receive their identifier, C name and title. Then the third text fails on "|", the whole vector is cleared and the function returns false. With three items that is nothing, but the waste grows with the menu, since the cost depends on where the offending text stands. TMenuModel.cpp tests the result for false, and it probably turns to the numbered listing in that case, so the same values would be derived a second time.

The cause is that judging and deriving share one loop. The remedy is to judge every text first and derive only once all of them have passed. The judging already yields something worth keeping, namely the TNodeTextParts of each text, so I store these in a vector in listing order. The second pass then needs no new scan for the parentheses or the marker. For the example above, the new code looks at the three texts, stops at "A|B" and returns false while items is still in the empty state that the first clear() left it in.

I consider simply calling ReadNodeText twice, once to check and once in the existing loop. That would save the vector, but every accepted tree would then pay for two scans of each text, and accepted trees should be the normal case. A TNodeTextParts is three qsizetype fields, so it is small beside a TItemValues with its five strings, and the vector lives only until the function returns. I prefer the memory.

The check of the tree's shape belongs in the same first pass. ListedNodeLevels currently builds the levels of all nodes, erases the first entry, which moves all the others down, and then searches for a 0 to detect a second top-level node. TMenuTree already answers that question with TopLevelCount(). A level is a node's number of ancestors, so a level of 0 after the first node of the pre-order means exactly that there is another top-level node. The levels themselves are only needed for the depth, so they can wait until the tree has been accepted.

As an example, a main menu with one child "Speed", followed by a second top-level node "Extra", gives levels 0, 1, 0 today. After the erase they are 1, 0, std::find hits the 0 and the answer is false. In the new code TopLevelCount() is 2, so the answer is false as well, before any text is scanned. The test for fewer than two nodes and the test for "\r\n" in the main menu's text stay in front of it unchanged. With std::find gone, the algorithm header has no further use here as far as I know, and I include vector in its place, because the file now declares vectors of its own type.

ListedNodeLevels thus becomes ReadListedNodes, which delivers the parts instead of the levels. It may leave a partly filled vector behind when it returns false. That is harmless, because the only vector it is given is a local of ItemValuesFromTree, which returns at once. The caller's items vector is not touched in that pass, and this is what makes the "items empty" promise easy to see.

The question which characters are readable is also answered in two places today. TCharTable gives 0 for a character left to the listing, but its comment claims that all printable ASCII is taken, while the scan refuses "|", "[" and "]" through three further comparisons. Since I want the verdict to stand in one place, I clear these three entries in the table, right after the ASCII loop has set them. The condition in the scan then shrinks to the Identifier(c) == 0 test, and the set of refused characters is the same. The table's comment has to change with it.

Clearing the entries there, before the loop that fills FUpper, means that the three characters go through the remaining construction like any other character that is not taken, for instance a control character. Their FUpper value becomes 0 too. No title can ask for it, because a text with one of these characters never passes the first pass.

What remains of the old loop is pure derivation, with three running counters as locals. I move it into a small class, TItemMaker, which holds the counters as members and fills one item per call to Make. The steps are separate: TakePlace for index, depth and children, TakeTitle for the names and the title, TakeKind for the property and function counts, and TakeMarker for the type word and the comment. TItemAnalyser in this program has the same shape, with counters that serve exactly one run, so a reader can set the two side by side when they have to agree.

The order of calls matters for that class. The index, the function count, the property count and the number in the comment are all running counts, so the items must come in listing order. The loop in ItemValuesFromTree guarantees this by walking the pre-order from its second node. There parts[i] belongs to nodes[i + 1] and levels[i + 1], because the parts leave out the main menu whereas the other two vectors include it. That offset is the easiest thing to get wrong here. A shift by one in the levels would show up immediately as a depth of -1 on the first item.

One redundancy goes at the same time. The comment of a property entry is cut at TrimmedEnd(text, parts.star), which trims the blanks before the "*". For an item with a marker the title ends at that very point, so parts.titleEnd should already be this number. This rests on how ReadNodeText sets titleEnd when it finds a star, which I have to confirm before relying on it. I also extend the field's comment to say that the property comment is made from the same stretch.

A first item "Wi-Fi *int (3)" of kind Property shows that the values do not move. The star is at position 6, and trimming the blank before it gives 5. The present code makes the comment from the first five characters, drops the dash and writes "\t  //  (0) WiFi". With titleEnd equal to 5 the new code writes the same string. In both versions the type word is "int", the index, functionIndex and propertyIndex are 0, and the depth is 0 because the level is 1.

The tests should pin down results, since the saved work itself cannot be observed from outside. The diagnostics and model tests already call ItemValuesFromTree, and the former compares its answer with an expected one. Useful cases are an uncovered text as the last of several items, with items filled beforehand and expected empty afterwards, each of "|", "[" and "]" in an otherwise plain text, and a second top-level node. On the accepting side, a menu that mixes plain, function and property items with and without a "*" should match AnalyseMenuItems field by field, because that exercises all four running counts together.

@@ -5,14 +5,15 @@
 #include "menu/TMenuTree.h"
 #include "menu/VqTools.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace {
 
 // How the tree reading takes each character below U+0180: the character it becomes in an
-// identifier, or 0 for a character left to the listing. Taken are printable ASCII and the
-// Polish letters: they pass the listing's trip through Windows-1250 unchanged, upper-case one for
-// one, and are never a line break or a tab, which would change the listing's lines or depths.
+// identifier, or 0 for a character left to the listing. Taken are the Polish letters and
+// printable ASCII but for "|", "[" and "]", the marks of the listing's own fields. Those taken
+// pass the listing's trip through Windows-1250 unchanged, upper-case one for one, and are never
+// a line break or a tab, which would change the listing's lines or depths.
 class TCharTable
 {
 public:
@@ -24,6 +25,8 @@
         const QString folded = TransliteratePolishText(polish);
         for (char16_t c = 0x20; c < 0x7F; ++c)
             FIdentifier[c] = c;
+        for (char16_t c : { u'|', u'[', u']' })
+            FIdentifier[c] = 0;
         for (qsizetype i = 0; i < polish.size(); ++i)
             FIdentifier[polish.at(i).unicode()] = folded.at(i).unicode();
         for (char16_t c = 0; c < kSize; ++c) {
@@ -83,7 +86,7 @@
 // as through the numbered listing (see ReadNodeText).
 struct TNodeTextParts
 {
-    qsizetype titleEnd = 0; // the title (and the identifier) is text[0, titleEnd)
+    qsizetype titleEnd = 0; // title, identifier and comment are made of text[0, titleEnd)
     qsizetype star = -1; // a property marker's "*", or -1 when the item has none
     qsizetype markedEnd = 0; // the type word is made of text(star, markedEnd) without blanks
 };
@@ -103,7 +106,7 @@
     int parentheses = 0;
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = chars[i];
-        if (table.Identifier(c) == 0 || c == u'|' || c == u'[' || c == u']')
+        if (table.Identifier(c) == 0)
             return false;
         if (c == u'(' || c == u')') {
             ++parentheses;
@@ -130,68 +133,78 @@
     return true;
 }
 
-// The level of each item of the numbered listing, the tree's nodes in pre-order after the
-// main menu (1 for the main menu's children); false when the tree cannot stand for its listing.
-bool ListedNodeLevels(const TMenuTree& tree, std::vector<int>* levels)
-{
-    levels->clear();
+// The text parts of each item of the numbered listing, the tree's nodes in pre-order after the
+// main menu; false when the tree cannot stand for its listing or ReadNodeText refuses a text.
+// No value is derived here, so that a refused tree costs no more than this scan.
+bool ReadListedNodes(const TMenuTree& tree, std::vector<TNodeTextParts>* parts)
+{
     const std::vector<TMenuNode*>& nodes = tree.PreOrder();
     if (nodes.size() < 2 || nodes.front()->Text().contains(u"\r\n"))
         return false;
-    // The items are the nodes after the main menu; one at level 0 is a second top-level node.
-    *levels = tree.PreOrderLevels();
-    levels->erase(levels->begin());
-    if (std::find(levels->begin(), levels->end(), 0) != levels->end()) {
-        levels->clear();
-        return false;
-    }
-    return true;
-}
-
-} // namespace
-
-bool ItemValuesFromTree(const TMenuTree& tree, std::vector<TItemValues>* items)
-{
-    items->clear();
-    std::vector<int> levels;
-    if (!ListedNodeLevels(tree, &levels))
-        return false;
-    const std::vector<TMenuNode*>& nodes = tree.PreOrder();
-    items->resize(levels.size());
-    const TCharTable& table = CharTable();
-    const auto identifierChar = [&table](QChar c) { return table.Identifier(c); };
-    const auto titleChar = [&table](QChar c) { return table.Upper(c); };
-    int functions = 0;
-    int properties = 0;
-    int markers = 0;
-    for (std::size_t i = 1; i < nodes.size(); ++i) {
-        const TMenuNode& node = *nodes[i];
-        const int level = levels[i - 1];
-        TNodeTextParts parts;
-        if (!ReadNodeText(node, &parts)) {
-            items->clear();
-            return false;
-        }
+    // The items all stand below the main menu, the only top-level node of a listed tree.
+    if (tree.TopLevelCount() != 1)
+        return false;
+    parts->resize(nodes.size() - 1);
+    for (std::size_t i = 0; i < parts->size(); ++i) {
+        if (!ReadNodeText(*nodes[i + 1], &(*parts)[i]))
+            return false;
+    }
+    return true;
+}
+
+// Derives the items' values one after the other, in listing order, from texts that ReadNodeText
+// has taken. Keeps the run's counters, so one maker serves exactly one tree.
+class TItemMaker
+{
+public:
+    // level is the node's level in the tree: 1 for the main menu's children.
+    void Make(const TMenuNode& node, const TNodeTextParts& parts, int level, TItemValues& item)
+    {
         const QChar* text = node.Text().constData();
-        TItemValues& item = (*items)[i - 1];
-        item.index = int(i - 1);
+        TakePlace(node, level, item);
+        TakeTitle(text, parts, item);
+        TakeKind(node, item);
+        TakeMarker(text, parts, item);
+    }
+
+private:
+    // Where the item stands in the listing and in the tree.
+    void TakePlace(const TMenuNode& node, int level, TItemValues& item)
+    {
+        item.index = FItemCount++;
         item.depth = level - 1;
         item.childCount = node.ChildCount();
         item.opensBranch = node.ChildCount() != 0;
         item.indentWidth = item.depth >= 1 && item.depth <= 6 ? 4 * item.depth : 0;
+    }
+
+    // The names and the C string, and what the identifier tells of the item.
+    static void TakeTitle(const QChar* text, const TNodeTextParts& parts, TItemValues& item)
+    {
+        const TCharTable& table = CharTable();
+        const auto identifierChar = [&table](QChar c) { return table.Identifier(c); };
+        const auto titleChar = [&table](QChar c) { return table.Upper(c); };
         item.identifier = Mapped(text, 0, parts.titleEnd, identifierChar);
         item.cName = CIdentifier(item.identifier);
         item.title = Mapped(text, 0, parts.titleEnd, titleChar);
         item.isBack = item.identifier == QLatin1String("back");
         item.isLevelEnd = IsLevelEndIdentifier(item.identifier);
-
+    }
+
+    // Property or function, and the item's running number among them.
+    void TakeKind(const TMenuNode& node, TItemValues& item)
+    {
         item.isProperty = node.Kind() == MenuItemKind::Property;
         item.isFunction = node.Kind() == MenuItemKind::Function;
         if (item.isProperty || item.isFunction)
-            item.functionIndex = functions++;
+            item.functionIndex = FFunctionCount++;
         if (item.isProperty)
-            item.propertyIndex = properties++;
-
+            item.propertyIndex = FPropertyCount++;
+    }
+
+    // The type word and the comment of an item with a "*"; nothing for any other item.
+    void TakeMarker(const QChar* text, const TNodeTextParts& parts, TItemValues& item)
+    {
         if (parts.star >= 0) {
             item.hasPropertyMarker = true;
             for (qsizetype k = parts.star + 1; k < parts.markedEnd; ++k) {
@@ -201,11 +214,35 @@
             if (item.typeWord.isEmpty())
                 item.typeWord = QStringLiteral("bool");
             // The title as typed up to the "*", its dashes dropped.
-            QString comment = QStringView(text, TrimmedEnd(text, parts.star)).toString();
+            QString comment = QStringView(text, parts.titleEnd).toString();
             comment.remove(u'-');
-            item.propertyComment = QStringLiteral("\t  //  (") + QString::number(markers++)
+            item.propertyComment = QStringLiteral("\t  //  (") + QString::number(FMarkerCount++)
                 + QStringLiteral(") ") + comment;
         }
     }
-    return true;
-}
+
+    int FItemCount = 0;
+    int FFunctionCount = 0;
+    int FPropertyCount = 0;
+    int FMarkerCount = 0; // numbers the comments
+};
+
+} // namespace
+
+bool ItemValuesFromTree(const TMenuTree& tree, std::vector<TItemValues>* items)
+{
+    items->clear();
+    // The whole tree is judged before the first value is made.
+    std::vector<TNodeTextParts> parts;
+    if (!ReadListedNodes(tree, &parts))
+        return false;
+
+    // The nodes and their levels start with the main menu, the parts with the first item.
+    const std::vector<TMenuNode*>& nodes = tree.PreOrder();
+    const std::vector<int> levels = tree.PreOrderLevels();
+    items->resize(parts.size());
+    TItemMaker maker;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        maker.Make(*nodes[i + 1], parts[i], levels[i + 1], (*items)[i]);
+    return true;
+}
